Text output loses or garbles figures when the items of a list are not all alike. A table of rows takes its columns from the first row, so a figure that only a later row holds disappears without notice. A list inside a list prints as raw JSON, and an empty list leaves lines of bare spaces under its heading. Each figure of such lists should appear in the text, with inner lists laid out like other lists and an empty list showing just its heading. Lists whose rows share the same keys must print as they do now.

The text output is what a clerk reads instead of the JSON, so a figure that exists in the result but not in the text is the worst failure here. Nothing marks the omission, and the table looks complete. I start from that case and then look at which other shapes of list go wrong for a related reason.

The omission comes from RowList. It fills keys and headings by iterating over list.front().items(), and then it builds each row's cells by asking for exactly those keys. A later row that lacks one of them gets an empty cell, which is right. A later row that holds an additional key has no column for it, and the comment there even says that such keys are left out of the table.

Take a result without captions whose Rows list holds {Year: 1, Tax: 10.0} and {Year: 2, Tax: 20.0, Credit: 5.0}. At present the columns are Year and Tax, and the Credit of 5.0 is printed nowhere. If the first row happens to be an empty object, the loss is total: there are no columns at all, so no later row shows anything.

The same data in a wider table does not lose anything. When TableLines returns nothing, RowList hands the list to Blocks, and each row then prints all of its own keys. Whether a figure is shown therefore depends on how wide the other columns are, which no reader can guess. That confirms for me that the omission is a defect in choosing the columns and not a deliberate summary.

I want the columns to be the union of the keys of all rows, which leaves the question of order. Appending every new key at the end is simple, but it separates a figure from its neighbours when the first row merely lacks it. I prefer to hold back the new keys of a row until the next key that already has a column, and to insert them just before that column. New keys with no known key after them go to the end. In the example Credit comes after Tax, while a second row ordered Year, Credit, Tax puts Credit between the two.

This rule leaves regular lists alone. The first row finds no existing columns, so its keys are appended in its own order, and a later row with the same keys adds nothing. If two rows order the same keys differently, the earlier order holds, as it does today. For the example, the new table has the columns Year, Tax and Credit, with an empty Credit cell in the first row and 5.00 in the second.

More columns can make a table too wide. That needs no new handling, because the existing branch already falls back to blocks. A list that used to fit only because a key was dropped may now print as blocks, and I accept that, since the alternative is to keep hiding the figure. If every row is an empty object, the union is empty as well. I send that list to Blocks, so each item keeps its numbered heading instead of becoming a line of spaces.

The second problem is in Blocks. It gives an object a heading and its own lines, but everything else goes through Shown as a single figure line, and for an array that means JSON text. A Quarters list holding [1.5, 2.0] and [3.0, 4.25] prints its first item as the label Quarters 1 with the value [1.5,2.0]. The text format promises amounts with two decimals, and this line breaks that promise.

The natural remedy is to send an inner array back through List, which already knows how to choose between rows, plain values and blocks. What stands in the way is that List and its helpers derive everything from the key: the heading, the block name and the caption's Items. An inner list called with the same key would repeat the outer heading and lose its number. I therefore pass a small title made of three parts: the key, the heading to print and the prefix that goes before a block's number.

For a top-level list, the title holds Label(key) and CaptionText(key) followed by a space, so its headings and block names are composed exactly as before. For an inner list, the heading is the numbered one, such as Quarters 1, and the prefix is that heading with a dot. Inner items that need blocks of their own are then called Quarters 1.1 and Quarters 1.2, which cannot be confused with the outer numbers. The key stays the same, so an inner list of plain values still takes its names from the caption's Items.

With that, the Quarters example prints the heading Quarters 1, then a line with the place names 1 and 2, then 1.50 and 2.00 beneath them, and the same layout follows for Quarters 2. The alternative of flattening the inner values into one comma-separated text would need less code, but it would lose the names of the places and the column alignment. I reject it for that reason.

The third problem is the empty list. It passes the check for plain values, so it reaches ValueList with no names and no values, and the single-row table built from them has no cells. The output is the heading followed by what are probably two lines containing only the indent. I return early in List after printing the heading, which also covers an empty inner list. The separate emptiness check before RowList is then redundant and can go, along with the comment that explains it.

Outside these shapes the calls keep their meaning. ToText keeps its signature, and main.cpp still chooses between it and ToJson by format, so the JSON output is not involved. Someone who compares saved text output will notice a difference only for rows with differing keys, lists within lists, and lists that are empty or hold only empty objects. The comments that describe columns as those of the first row, or nested arrays as JSON, have to change with the behaviour.

Tests should pin down the Credit example with the new key last and again with it between Year and Tax, and they should cover a list whose first row is empty. I also want a case where the additional column pushes the table past the line width and every figure still appears in the blocks. For inner lists, the Quarters example, an inner list of rows, and an inner list that needs blocks cover the three layouts. An empty list should give exactly one heading line, and a regular schedule should come out unchanged.

@@ -3,8 +3,9 @@
  * Lines: each scalar figure becomes a caption label with a value. Headings and preformatted table
  * rows become lines without a value. Text then sizes the label and value columns from the figure
  * lines only and writes everything out. A list becomes a table when its rows fit in kLineWidth
- * columns and otherwise one block per item; ToText prints only the title and message of an error
- * result.
+ * columns and otherwise one block per item. The table has a column for each key that any row holds,
+ * and a list inside a list is laid out by the same rules under the number of its place. ToText
+ * prints only the title and message of an error result.
  */
 #include "ResultText.h"
 
@@ -79,7 +80,7 @@
     void Object(const Result& object, const std::string& indent) {
         for (const auto& [key, value] : object.items()) {
             if (value.is_array()) {
-                List(key, value, indent);
+                List({key, Label(key), CaptionText(key) + " "}, value, indent);
             } else if (value.is_object()) {
                 Heading(indent, Label(key));
                 Object(value, indent + kStep);
@@ -122,6 +123,14 @@
         std::optional<std::string> Value;  // none: a heading or a line of a table
     };
 
+    // What a list goes by in the text. A list inside a list shares the key of the outer one but has
+    // the heading of its own place.
+    struct ListTitle {
+        std::string Key;      // finds the caption whose Items name plain values
+        std::string Heading;  // the line above a table or above plain values
+        std::string Prefix;   // what comes before the number of a block: "Vehicle " or "Vehicle 2."
+    };
+
     // Linear search; the first caption with the key wins, and an unknown key gives nullptr.
     const Caption* Find(std::string_view key) const {
         const auto found = std::find_if(captions_.begin(), captions_.end(),
@@ -143,52 +152,78 @@
 
     void Heading(const std::string& indent, const std::string& text) { lines_.push_back({indent, text, std::nullopt}); }
 
-    void List(const std::string& key, const Result& list, const std::string& indent) {
+    void List(const ListTitle& title, const Result& list, const std::string& indent) {
+        // A table without columns would be nothing but lines of spaces, so an empty list shows its
+        // heading alone.
+        if (list.empty()) {
+            Heading(indent, title.Heading);
+            return;
+        }
         const auto plain = [](const Result& value) { return !value.is_structured(); };
-        // An empty list passes both all_of tests; the emptiness check keeps it out of RowList,
-        // which reads list.front().
         const bool rows = std::all_of(list.begin(), list.end(), [&](const Result& item) {
             return item.is_object() && std::all_of(item.begin(), item.end(), plain);
         });
-        if (rows && !list.empty()) {
-            RowList(key, list, indent);
+        if (rows) {
+            RowList(title, list, indent);
         } else if (std::all_of(list.begin(), list.end(), plain)) {
-            ValueList(key, list, indent);
+            ValueList(title, list, indent);
         } else {
-            Blocks(key, list, indent);
-        }
-    }
-
-    // Rows of figures under the captions of their keys (those of the first row).
-    void RowList(const std::string& key, const Result& list, const std::string& indent) {
+            Blocks(title, list, indent);
+        }
+    }
+
+    // The keys of all rows, each once: those of the first row in its order, and a key that only
+    // later rows hold just before the next key of its row that has a column already, or at the end
+    // when none follows.
+    static std::vector<std::string> ColumnKeys(const Result& rows) {
         std::vector<std::string> keys;
+        for (const Result& row : rows) {
+            std::vector<std::string> pending;  // new keys still waiting for a known one
+            for (const auto& [key, value] : row.items()) {
+                const auto place = std::find(keys.begin(), keys.end(), key);
+                if (place == keys.end()) {
+                    pending.push_back(key);
+                    continue;
+                }
+                keys.insert(place, pending.begin(), pending.end());
+                pending.clear();
+            }
+            keys.insert(keys.end(), pending.begin(), pending.end());
+        }
+        return keys;
+    }
+
+    // Rows of figures under the captions of their keys (those of all rows together).
+    void RowList(const ListTitle& title, const Result& list, const std::string& indent) {
+        const std::vector<std::string> keys = ColumnKeys(list);
+        if (keys.empty()) {
+            // Only empty rows: there is no column to show, but each row keeps its numbered heading.
+            Blocks(title, list, indent);
+            return;
+        }
         std::vector<std::string> headings;
-        // Columns come from the first row only, in its key order.
-        for (const auto& [column, value] : list.front().items()) {
-            keys.push_back(column);
-            headings.push_back(CaptionText(column));
-        }
+        for (const std::string& column : keys) headings.push_back(CaptionText(column));
         std::vector<std::vector<std::string>> cells;
         for (const Result& row : list) {
             std::vector<std::string>& line = cells.emplace_back();
-            // A later row missing a column gets an empty cell; keys found only in later rows are
-            // left out of the table.
+            // A row without the key of a column, be it the first row or a later one, gets an empty
+            // cell there.
             for (const std::string& column : keys) line.push_back(row.contains(column) ? Shown(row[column]) : "");
         }
         if (const auto table = TableLines(headings, cells, indent + kStep)) {
-            Heading(indent, Label(key));
+            Heading(indent, title.Heading);
             // Table lines already carry their indent and go in as lines without a value, so the
             // figure alignment leaves them alone.
             for (const std::string& text : *table) Heading("", text);
         } else {
             // Too wide: each row prints as its own block, showing all of its keys.
-            Blocks(key, list, indent);
+            Blocks(title, list, indent);
         }
     }
 
     // Plain values under the names of their places (the months of a tax year).
-    void ValueList(const std::string& key, const Result& list, const std::string& indent) {
-        const Caption* caption = Find(key);
+    void ValueList(const ListTitle& title, const Result& list, const std::string& indent) {
+        const Caption* caption = Find(title.Key);
         std::vector<std::string> names;
         std::vector<std::string> values;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -198,7 +233,7 @@
             names.push_back(named ? std::string(caption->Items[i]) : std::to_string(i + 1));
             values.push_back(Shown(list[i]));
         }
-        Heading(indent, Label(key));
+        Heading(indent, title.Heading);
         // The names become the headings of a single-row table.
         if (const auto table = TableLines(names, {values}, indent + kStep)) {
             for (const std::string& text : *table) Heading("", text);
@@ -208,18 +243,21 @@
         }
     }
 
-    // Each item under a heading of its own: "Vehicle 1", "Vehicle 2", ...
-    void Blocks(const std::string& key, const Result& list, const std::string& indent) {
-        const std::string name = CaptionText(key);
+    // Each item under a heading of its own: "Vehicle 1", "Vehicle 2", ... When the second item is
+    // itself a list that needs blocks, its items are "Vehicle 2.1", "Vehicle 2.2", ...
+    void Blocks(const ListTitle& title, const Result& list, const std::string& indent) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Items are numbered from 1 after the caption, as in "Vehicle 1".
-            const std::string heading = name + " " + std::to_string(i + 1);
+            // Items are numbered from 1 after the prefix, as in "Vehicle 1".
+            const std::string heading = title.Prefix + std::to_string(i + 1);
             if (list[i].is_object()) {
                 Heading(indent, heading);
                 Object(list[i], indent + kStep);
+            } else if (list[i].is_array()) {
+                // An inner list is laid out like any other, with the numbered heading in place of
+                // the caption. It keeps the key, so the caption's Items still name plain values.
+                List({title.Key, heading, heading + "."}, list[i], indent);
             } else {
-                // A scalar in a mixed list prints as a single figure line; a nested array here is
-                // dumped as JSON text by Shown.
+                // A scalar in a mixed list prints as a single figure line.
                 lines_.push_back({indent, heading, Shown(list[i])});
             }
         }
